The locale suite checks the window's captions, spoken texts, exit accelerator and context menu in each language, but it does not check what must stay the same in all of them. A translated rank or ware name, or a result with a grouping mark taken from the German locale, would pass unnoticed. Under each locale entry, please also check that the three lists offer the model's names in order, that typed sales give the model's results in plain digits, and that the display shown past the top rank stays untranslated.

The comment at the top of the suite says what it covers: the title, the captions, the screen reader texts, the exit button's accelerator and Qt's own context menu, all held against texts written out in the file. Every one of these is supposed to change with the language. The other half of the contract is missing, namely the parts of the window that must not change when the language does.

There are two such parts. The first is the game's vocabulary: the ranks, wares and races, which the model keeps in `rankNames`, `wareNames` and `raceNames`. The comment in `RatingTables.h` says that every selector lists these names in that order, so that an item index is always a row index. The second is the numbers, both the typed ones and the results. Neither belongs to a language, so a German and a Russian desktop should show them identically.

This suite is the right home for the check, because ctest already runs it under several locales. A check of the same names in a suite that runs under a single locale cannot catch a translation that goes one step too far. The risk is realistic: somebody wraps a list item in a translation call, or formats a number through `QLocale`, and the window still looks correct on the developer's own desktop.

The numbers carry one more risk. On Unix, `QApplication` sets the C library's locale from the environment, so a formatting call that respects `LC_NUMERIC` can behave differently from one entry to the next. The model promises whole points without an exponent from `formatPoints`, but that promise is only worth something here if it is tested with a foreign locale active.

For the lists I compare the complete content with the model's table, one data row per list. Comparing whole `QStringList` values pins down the number of items, their order and their spelling at once. I considered writing all the names out, as the caption table does. However, that would copy the model's tables into a test whose subject is the language, and the model's names are not translated anyway, so they are a sound reference. `modelNames` is a template over the array size because the three tables have 30, 13 and 5 entries.

For the results I enter real sales instead of looking only at the window as it opens. The opening state has the first rank and a ware that nobody rewards, so its numbers are too small to need a grouping mark. The new rows use high ranks and counts of up to 15000, which is the maximum of `unitsField`, so that numbers of four digits or more appear both in what is typed and in what is shown.

The base class already offers `results()` and `expectedResults()`, and comparing the two proves that the window shows what the model gives. On its own this is too weak for the present purpose. The expected texts are produced in the same process, under the same C locale, so a locale-dependent formatter in the model would alter both sides equally and the comparison would still succeed. I therefore also require that the four numeric result fields consist of the digits 0 to 9 alone.

Take the row with Pan-Galactic Tycoon, progress 0, the 1MW Shield and 15000 units sold to the Argon. That rank begins at 5000000 in `rankBase`, and no race pays for the ware, so the old rating should read 5000000. If the window grouped the number in German style, the field would read 5.000.000. Today no check in this suite enters such a sale, so that text would pass. With the new check, the comparison with the model's results fails, or, if the model groups the number in the same way, `isPlainNumber` returns false at the first dot and the failure message names the field and quotes its text.

A second example is the rank name itself. Suppose the German translation turned Mogul into another word. At present no check here compares the list items, so nothing would fail. Under the new lines, the ranks row of the list test would fail on that item, and the sale that starts from Mogul would fail too, because `findText` returns -1 for a name that is not in the list.

A sale is entered the way a user enters it, through `user::pick` and `user::retype`, not by setting the widgets' properties. This keeps the window's own handling of input in the test. Both typed fields are compared with what was typed, so a validator or formatter that follows the locale would show there. After the first comparison the count field is left by Tab and compared again, since leaving a field is a natural moment for it to rewrite its text.

The result past the top rank needs its own test. There the new-rank field shows `topDisplayText`, which is not a rank of the table, so the requirement that the rank comes from `rankNames` would be wrong for it. I also do not want to assume that the other fields hold plain numbers in that state, so this test compares the results with the model and then the rank with `topDisplayText`. The sale leaves a wide margin: the top rank at 99 percent, with 15000 units of the dearest shield-free ware, GHEPT, which the Teladi pay for, ends far above `ratingCap`.

The ordinary rows have to stay below that cap for the opposite reason. The largest rating among them starts at 5000000 and earns nothing, and the earning rows start much lower with modest counts. Dividing by `ratingDivisor`, which is about 101, the Mogul row's ten 125MW Shields add something in the region of 166000 points, so it ends well short of 9975000.

Entering a sale is shared by both tests, so it becomes a member next to `inLanguage`. `QVERIFY2` and `QCOMPARE` only return from the function they stand in, which means that a failure inside the helper does not stop the calling test. Each caller therefore checks `QTest::currentTestFailed()` straight after the call, so that one missing name does not produce a second, misleading failure about the results.

The existing checks and their expected texts stay as they are. The opening comment has to grow, because its statement that everything is held against texts written out in the file no longer describes the whole suite. I leave the hint on the new-rank field out of the sale test, since its wording for sales that earn points is probably a separate matter, and I would have to check that code before demanding a particular text.

@@ -1,9 +1,11 @@
 // The window speaks the desktop's language: ctest runs this suite under several locales, and
 // POND_EXPECTED_LANGUAGE (ru, en or de) names the language each one must give. The title, every
 // caption, what a screen reader hears, the exit button's accelerator and Qt's own context menu
-// are all checked against texts written out here.
+// are all checked against texts written out here. The game's names and the numbers belong to no
+// language: the lists and the results are checked against the model, alike under every locale.
 
 #include "CalculatorWindow.h"
+#include "RatingTables.h"
 #include "WindowLanguage.h"
 #include "WindowTest.h"
 
@@ -16,6 +18,12 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace
 {
 
@@ -32,6 +40,33 @@
     for (const QLocale::Language language : windowLanguages())
         codes.append(QLocale::languageToCode(language));
     return codes;
+}
+
+// A table of the model's names as the window shows them.
+template <std::size_t count>
+QStringList modelNames(const std::array<std::string_view, count> &names)
+{
+    QStringList texts;
+    for (const std::string_view name : names)
+        texts.append(fromModel(name));
+    return texts;
+}
+
+// What a list offers, from its first item to its last.
+QStringList itemTexts(const QComboBox &list)
+{
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i)
+        texts.append(list.itemText(i));
+    return texts;
+}
+
+// Whether the text is the digits 0 to 9 alone, with no grouping or decimal mark of a locale.
+bool isPlainNumber(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar character) {
+        return character >= u'0' && character <= u'9';
+    });
 }
 
 } // namespace
@@ -45,6 +80,25 @@
     {
         const QString language = expectedLanguage();
         return QString::fromUtf8(language == u"en" ? en : language == u"de" ? de : ru);
+    }
+
+    // Enters a sale as a user does: the items picked by the names the lists show, the numbers
+    // typed. A failure in here does not stop the caller, which must ask for it.
+    void enterSale(const QString &rank, const QString &progress, const QString &ware,
+                   const QString &units, const QString &race)
+    {
+        const std::pair<QComboBox *, QString> choices[] = {
+            {cbRank, rank}, {cbGoods, ware}, {cbRace, race}};
+        for (const auto &[list, name] : choices) {
+            const int index = list->findText(name);
+            QVERIFY2(index >= 0, qPrintable(name + " must be in its list"));
+            user::pick(list, index);
+            QCOMPARE(list->currentText(), name);
+        }
+        user::retype(seRank, progress);
+        user::retype(seGoods, units);
+        QCOMPARE(seRank->text(), progress);
+        QCOMPARE(seGoods->text(), units);
     }
 
 private slots:
@@ -63,6 +117,11 @@
     void exitAcceleratorIsALetterOfTheCaption();
     void contextMenuSpeaksTheLanguage_data();
     void contextMenuSpeaksTheLanguage();
+    void gameNamesAreTheSameInEveryLanguage_data();
+    void gameNamesAreTheSameInEveryLanguage();
+    void saleNumbersAreTheSameInEveryLanguage_data();
+    void saleNumbersAreTheSameInEveryLanguage();
+    void topDisplayIsTheSameInEveryLanguage();
 };
 
 // Which language the entry expects, and Qt's translation for it, are part of the test's set-up
@@ -180,6 +239,27 @@
                                     .arg(letter, drawn->font().family())));
         }
     }
+}
+
+// The ranks, wares and races are the game's own words: no translation may touch them.
+void tst_WindowLocale::gameNamesAreTheSameInEveryLanguage_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("items");
+
+    QTest::newRow("ranks") << "cbRank" << modelNames(rating::rankNames);
+    QTest::newRow("wares") << "cbGoods" << modelNames(rating::wareNames);
+    QTest::newRow("races") << "cbRace" << modelNames(rating::raceNames);
+}
+
+void tst_WindowLocale::gameNamesAreTheSameInEveryLanguage()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, items);
+
+    auto *list = form->findChild<QComboBox *>(name);
+    QVERIFY2(list, qPrintable(name + " must exist"));
+    QCOMPARE(itemTexts(*list), items);
 }
 
 void tst_WindowLocale::screenReaderHearsTheLanguage_data()
@@ -304,5 +384,61 @@
              qPrintable(items.join(", ")));
 }
 
+// Sales that stay below the top display, most with numbers long enough for a grouping mark.
+void tst_WindowLocale::saleNumbersAreTheSameInEveryLanguage_data()
+{
+    QTest::addColumn<QString>("rank");
+    QTest::addColumn<QString>("progress");
+    QTest::addColumn<QString>("ware");
+    QTest::addColumn<QString>("units");
+    QTest::addColumn<QString>("race");
+
+    QTest::newRow("nothing earned") << "Salesman" << "0" << "1MW Shield" << "1" << "Argon";
+    QTest::newRow("the top rank, the largest count")
+        << "Pan-Galactic Tycoon" << "0" << "1MW Shield" << "15000" << "Argon";
+    QTest::newRow("up from the first rank")
+        << "Salesman" << "50" << "5MW Shield" << "20" << "Argon";
+    QTest::newRow("up from a middle rank")
+        << "Mogul" << "50" << "125MW Shield" << "10" << "Split";
+    QTest::newRow("a count in the thousands")
+        << "Shipping Magnate" << "99" << "GIRE" << "1000" << "Teladi";
+}
+
+void tst_WindowLocale::saleNumbersAreTheSameInEveryLanguage()
+{
+    QFETCH(QString, rank);
+    QFETCH(QString, progress);
+    QFETCH(QString, ware);
+    QFETCH(QString, units);
+    QFETCH(QString, race);
+
+    enterSale(rank, progress, ware, units, race);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(results(), expectedResults());
+    QVERIFY(modelNames(rating::rankNames).contains(edNewRank->text()));
+
+    // The model runs under the same locale as the window, so agreeing with it is not enough.
+    for (const char *name : {"edOldRating", "edDelta", "edNewProc", "edNewRating"}) {
+        const QString text = form->findChild<QLineEdit *>(QLatin1StringView(name))->text();
+        QVERIFY2(isPlainNumber(text),
+                 qPrintable(QStringLiteral("%1 shows \"%2\"").arg(QLatin1StringView(name), text)));
+    }
+
+    // Leaving the field must not rewrite the count in the locale's manner.
+    user::leave(seGoods);
+    QCOMPARE(seGoods->text(), units);
+    QCOMPARE(results(), expectedResults());
+}
+
+void tst_WindowLocale::topDisplayIsTheSameInEveryLanguage()
+{
+    enterSale("Pan-Galactic Tycoon", "99", "GHEPT", "15000", "Teladi");
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(results(), expectedResults());
+    QCOMPARE(edNewRank->text(), fromModel(rating::topDisplayText));
+}
+
 POND_TEST_MAIN(tst_WindowLocale)
 #include "tst_WindowLocale.moc"
